`AddPixels` is documented to leave out pixels outside the source, but it discards a whole run as soon as its first or last column is outside. A run that overhangs the left or right edge, such as a row of a tile wider than what remains of the picture, therefore loses its valid pixels too, and the shrunk picture comes out too dark there without any sign of failure. Such a run should contribute the pixels that lie inside the source, for positive, negative and zero steps. Runs entirely inside or entirely outside should behave as they do today.

The header states the contract of `AddPixels` in one sentence: pixels outside the source are left out. The body does something coarser. It computes the column of the last pixel, and if either `x0` or `last` is outside 0 to `m_source.width - 1`, it returns. The comment above that test says so openly: a run with either end outside is dropped whole. So the unit that gets left out is the run, although the promise is about pixels.

The consequence is quiet. The comment at the top of the file says that `Result` is meaningful only after each source pixel was added exactly once, because the sums are rounded to bytes as they stand. A dropped run leaves its share out of those sums, so the affected target pixels come out darker than they should, and black if nothing else reaches them. `AddPixels` returns void, so a caller has no way to notice.

A concrete case is a source 40 columns wide, read in tiles of 16. The third tile starts at column 32, and a caller that hands over a full tile row passes `x0` 32, `step` 1 and `count` 16. Today `last` is 32 + 15 = 47, which is not below 40, so the call returns and columns 32 to 39 are lost although their bytes are in the buffer. With the new logic the run is cut to 8 pixels, from column 32 to column 39, with none skipped at the front, and the 8 pixels past the edge are ignored.

I know that the readers mostly pass `x0` 0, `step` 1 and the full width, while the PNG reader passes a `step` and the TIFF reader passes an `x0` and a `count` of its own. They probably trim their runs before calling, so I don't claim that a picture goes wrong today. The contract belongs to this class, though, and it should hold whether or not a particular reader trims first.

The cut has to work on pixel indexes, not only on columns, because the colour bytes are laid out by index. If the first few pixels are outside, `rgb` must advance by 3 bytes for each of them before the loop starts. So I want four values for the inside part: how many pixels to skip, how many to use, and the first and last columns. A small struct and a file-local function in an unnamed namespace can hold this, which leaves the header alone and keeps the arithmetic away from the weighing.

The simplest alternative is a bounds test on `x` inside the pixel loop. I reject it because that loop runs for every source pixel, and the present code deliberately checks bounds once per run. It would also leave the code after the loop with a problem: `a` and `b` are looked up from `x0` and `last`, so both columns must be valid indexes into `m_columns` anyway. Cutting the run up front solves both, since the inside pixels of a run with a constant step always form one contiguous range of indexes.

To find that range, I count steps. For a positive step, the run enters the source once it has covered `-x0` columns and leaves once it has covered `width - x0`. For a negative step the roles of the edges swap: it enters after `x0 - (width - 1)` columns and leaves after `x0 + 1`. In both cases the index is the distance divided by the absolute step, rounded up, or 0 when the distance is not positive. The end index is also limited by `count`.

A second example checks the mirrored case. With width 10, `x0` 12, `step` -5 and `count` 4, the columns are 12, 7, 2 and -3. Today the call returns at once because 12 is not below 10. Under the new rule the entry distance is 3, which takes 1 step, and the exit distance is 13, which takes 3 steps. Indexes 1 and 2 remain, so one pixel is skipped and columns 7 and 2 are added with their own colours.

A step of 0 needs its own branch, since it would otherwise divide by zero. Today such a run puts all its pixels on column `x0` when that column is inside, and does nothing when it is outside. I keep exactly that. A run that misses the source altogether, or jumps over it with a large step, gives an entry index that is not below the end index, so the count stays 0 and the function returns before it touches any sums. The early return for a bad `y` or a non-positive `count` stays where it is.

The distances are computed in `long long`, as `last` already is, because an `x0` near the limits of `int` could overflow when the width is subtracted. The loop variable deserves the same care. It advances by `step` once more after the last pixel, so a start of 5 with a `step` of 2147483647 overflows an `int` even for a single pixel. Once large steps with an overhanging end are accepted, that extra advance is easier to hit, so `x` becomes `long long` as well.

For a run that lies wholly inside, nothing moves: the entry distance is not positive, so no pixel is skipped, the end index is `count`, and the first and last columns equal today's `x0` and `last`. The same additions then happen in the same order, so the sums for such runs stay identical. The rest of the function only has to read its start, end and length from the cut run instead of from the parameters, and the comment at the top of the file should mention the cut.

A test should feed one picture twice, once with exact rows and once with rows that overhang on the left, on the right and on both sides, and expect equal results. The outside pixels should carry a loud colour, so that a wrong skip shows up. The same comparison belongs in the negative direction and with a step of 2, where the rounding up matters. One more case should add runs that lie fully outside and check that the result doesn't change.

@@ -1,14 +1,63 @@
 /*
  * Shrinks by area: the constructor works out once, for columns and rows separately, how each
- * source pixel splits between two neighbouring target pixels. AddPixels weighs a run of pixels by
- * column into a scratch row, then adds that row by its row shares to the sums. Result rounds the
- * sums to bytes, so it is meaningful only after each source pixel was added exactly once.
+ * source pixel splits between two neighbouring target pixels. AddPixels cuts a run of pixels to its
+ * part inside the source, weighs that part by column into a scratch row, then adds that row by its
+ * row shares to the sums. Result rounds the sums to bytes, so it is meaningful only after each
+ * source pixel was added exactly once.
  * FlattenOnWhite stands apart and keeps no state.
  */
 #include "picture_shrinker.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a run of pixels that lies inside the source: it starts `skip` pixels into the run and
+// holds `count` pixels, from column `first` to column `last`. With a count of 0 no pixel is inside.
+struct InsideRun {
+    int skip = 0;
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The fewest steps of `pace` columns (at least 1) that cover `distance` columns.
+long long StepsToCover(long long distance, long long pace)
+{
+    return distance <= 0 ? 0 : (distance + pace - 1) / pace;
+}
+
+InsideRun CutToWidth(int x0, int step, int count, int width)
+{
+    InsideRun run;
+    // In 64 bits, as the columns of a run that overhangs can pass the range of int.
+    const long long start = x0, delta = step;
+    // The pixels from index `from` up to, but not including, index `to` are inside.
+    long long from = 0, to = count;
+    if (delta == 0) {
+        // Every pixel of the run falls on the one column.
+        if (start < 0 || start >= width)
+            return run;
+    } else {
+        // The columns run one way, so the run enters the source at one edge and leaves it at the
+        // other: rightwards from column 0 on, leftwards from the last column on.
+        const long long pace = delta > 0 ? delta : -delta;
+        const long long enter = delta > 0 ? -start : start - (width - 1);
+        const long long leave = delta > 0 ? width - start : start + 1;
+        from = StepsToCover(enter, pace);
+        to = std::min(to, StepsToCover(leave, pace));
+    }
+    if (from >= to)
+        return run;
+    run.skip = static_cast<int>(from);
+    run.count = static_cast<int>(to - from);
+    run.first = static_cast<int>(start + from * delta);
+    run.last = static_cast<int>(start + (to - 1) * delta);
+    return run;
+}
+
+} // namespace
 
 std::vector<PictureShrinker::Share> PictureShrinker::Shares(int source, int target)
 {
@@ -43,15 +92,14 @@
 {
     if (y < 0 || y >= m_source.height || count <= 0)
         return;
-    // The columns run one way, so the first and the last bound them all.
-    const long long last = x0 + static_cast<long long>(step) * (count - 1);
-    // A run with either end outside is dropped whole.
-    if (x0 < 0 || x0 >= m_source.width || last < 0 || last >= m_source.width)
+    // A run may overhang the source at either end: only its pixels inside are added.
+    const InsideRun run = CutToWidth(x0, step, count, m_source.width);
+    if (run.count == 0)
         return;
     // Neighbouring pixels mostly fall into the same target pixel: their
     // shares are summed here and added to the row once it changes.
     float *row = m_row.data();
-    int current = m_columns[static_cast<std::size_t>(x0)].first;
+    int current = m_columns[static_cast<std::size_t>(run.first)].first;
     float near[3] = {0, 0, 0}, far[3] = {0, 0, 0};
     const auto flush = [&] {
         float *p = row + 3 * current;
@@ -61,8 +109,11 @@
             near[k] = far[k] = 0;
         }
     };
-    int x = x0;
-    for (int i = 0; i < count; ++i, x += step, rgb += 3) {
+    // The colours of the pixels before the source are passed over with them.
+    rgb += 3 * static_cast<std::size_t>(run.skip);
+    // Wider than int, as x moves one step on after the last pixel too.
+    long long x = run.first;
+    for (int i = 0; i < run.count; ++i, x += step, rgb += 3) {
         const Share &s = m_columns[static_cast<std::size_t>(x)];
         if (s.first != current) {
             flush();
@@ -75,8 +126,8 @@
     }
     // The last group has no change of target pixel after it to flush it.
     flush();
-    const int a = m_columns[static_cast<std::size_t>(x0)].first;
-    const int b = m_columns[static_cast<std::size_t>(last)].first;
+    const int a = m_columns[static_cast<std::size_t>(run.first)].first;
+    const int b = m_columns[static_cast<std::size_t>(run.last)].first;
     // Only the part of the row this run touched is added and cleared. The 2 takes in the last
     // pixel's far neighbour: with first at most width - 1, the end is at most the stride. A
     // negative step makes b the smaller, hence min and max.
